In the child record dialog, the fee items in the grid can only be linked or unlinked one tick at a time. That is slow and easy to get wrong when a grade has many items. While adding or editing a child, clicking the header of the 是否关联 column should tick every item, or untick them all if all are already ticked. The header should have a tooltip explaining this. View mode must stay unchangeable.

The constructor reacts to a change in the `nj` box by calling `njChange` in modes 1 and 2, but nothing there responds to a click on the header of `jfgrid`. The ticks in column 6 therefore have to be set cell by cell. The need is probably greatest after a grade change on an existing child, because the rebuilt grid then appears to start with no ticks. The user has to tick the whole list again, and a missed row probably means a fee item that is silently not linked to the child.

I want the header of the tick column itself to do this. A separate pair of buttons would also work, but it would take room in the dialog and add controls for an action that belongs to one column. `QHeaderView` already emits `sectionClicked` with the column index, so a lambda in the constructor is enough and the class needs no new member. The loop over the rows goes into a small file-local function beside the other helpers, which keeps the lambda down to its conditions.

The rule for a mixed column matters. Inverting each row would be simpler, but it would rarely give what the user wants. Instead, the click ticks everything unless everything is ticked already, and only then does it clear the column. Take three rows whose ticks are on, off, off. Today a click on the header leaves them on, off, off. With the new handler the first click gives on, on, on, and a second click gives off, off, off. For a column that starts as on, on, on, the first click clears it, so a user who wants only one item can clear the list and then tick that item.

The handler has to check `edits` when the click arrives, because callers set that field after construction. It accepts the same modes 1 and 2 as the `nj` handler, so a click in view mode changes no tick. This check is necessary because `setCheckState` changes an item from code even when its flags stop the user from doing so. A click on any column other than 6 is ignored. With no rows, both loops do nothing, and a cell without an item is skipped. The tooltip is set once on the header item, so it also appears in view mode, where the click has no effect. I accept that rather than tie the text to the mode.

A test can drive this by emitting `sectionClicked(6)` on the horizontal header. It should pin down that a mixed column becomes fully ticked and that a second click clears it, ideally reading the result through `get_sfgl` as well as the check states. It should also confirm that a click on another column changes nothing, and that with `edits` at 3 the ticks stay as they were loaded.

@@ -60,6 +60,23 @@
     // Four, two and two digits with dashes; unfilled positions are shown as '_'.
     e->setInputMask(QStringLiteral("9999-99-99;_"));
     return e;
+}
+
+// Ticks every row of a check column; when all of them are ticked already, unticks them instead.
+// Cells without an item are passed over.
+void toggleTicks(QTableWidget* grid, int column) {
+    bool allOn = true;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* tick = grid->item(i, column);
+        if (tick && tick->checkState() != Qt::Checked) {
+            allOn = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allOn ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (QTableWidgetItem* tick = grid->item(i, column)) tick->setCheckState(state);
+    }
 }
 
 QString dateBoxText(const QLineEdit* e) {
@@ -262,6 +279,15 @@
         // Fires only for a change the user makes while adding or editing, so filling the box in
         // showxx or loadbjnj does not reset the classes and fee ticks.
         if (!loading_ && (edits == 1 || edits == 2)) njChange();
+    });
+
+    // A click on the header of the tick column links every fee item, or none when all are linked.
+    jfgrid->horizontalHeaderItem(6)->setToolTip(
+        QStringLiteral("单击全部勾选；已全部勾选时，单击全部取消"));
+    connect(jfgrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // edits is read at the click, since it is set after construction; in view mode the ticks
+        // stay as they are.
+        if (column == 6 && (edits == 1 || edits == 2)) toggleTicks(jfgrid, column);
     });
 
     // Enter moves through the text boxes; Enter in the discount box saves.
